The descriptor test promises that a malformed resource is never read past its bytes, but an ordinary build has no dependable way to notice such a read. It goes unnoticed unless a memory checker is running. Make the table of cases also fail in a plain build when bytes lying after a resource or its text change the answer, and keep the existing exact-size check.

The loop copies `c.resource` and `c.text` into two vectors that hold exactly the bytes of the case and passes their sizes to `CheckDescriptor`. The comment says this is done so that a read past them is caught, but the assertions do not catch it themselves. They look only at `ok`, `name` and `error`. What lies after an exactly sized vector is whatever the heap holds there, so an overrun is reliably reported only under a memory checker. In a plain build it may still produce the expected answer.

The answer should depend only on the bytes within the stated size, so I can put known bytes directly after them and demand the same result. I choose bytes that would mislead a careless reader. Zeros would supply the terminator that a name lacks, and `KETDPlay` with its terminator would complete a playback resource that stops after `_KDS`. The run with nothing behind the resource stays, because it is the one in which a memory checker sees a short overrun leave the buffer. With 16 or 9 extra bytes, the same short overrun stays inside the vector and has to show in the answer instead.

Take a playback resource of two zero bytes followed by `_KDSKETDPlay`, which is 14 bytes without a terminator. With the present lines, a reader that ignored the size and searched for a zero would run into unknown memory, and the outcome would be a matter of luck. With zeros behind it, that reader finds one at offset 14 and accepts the name `Play`, so the expectation of a refusal fails every time. Similarly, two zero bytes and `_KDS` make 6 bytes. With the second filler behind them, the buffer holds a complete resource of 15 bytes, while the size passed is still 6, so a correct check must refuse it as before.

The sizes and the null decision now have to come from `c.resource` and `c.text`, not from the vectors. Otherwise the extra bytes would count as part of the resource, and an empty text would no longer arrive as null with size 0. The filler goes after the text as well, since the text has a terminator of its own that can be missing. `name` and `error` must be fresh for each run, not just for each case, or a result from the exact-size run could satisfy the next one. A second trace gives the number of bytes behind the resource, and 0, 16 and 9 are enough to tell the runs apart.

I considered a separate test with a few hand-picked overruns, but it would repeat cases and their expected reasons. Running the whole table against each filler keeps the existing expectations as the single statement of what is right, and a case added later is covered too. There is a limit: a read that goes far beyond the filler still leaves the buffer, so the memory checker remains useful. `CheckDescriptor` takes an explicit size for both buffers, so these expectations ask nothing new of it.

@@ -24,6 +24,10 @@
   // Without the length the string would end at the first zero and be empty.
   const std::string zero("\0\0", 2);
   const std::string text = zero + std::string("Name\0", 5);
+  // What lies in memory behind the bytes handed over, which must not change any answer: nothing;
+  // zeros, which would end a name that lacks its terminator; and the rest of a playback resource
+  // that stops after "_KDS".
+  const std::string behind[] = {"", std::string(16, '\0'), std::string("KETDPlay\0", 9)};
   // Most rows spoil one thing in a layout that is otherwise accepted. The property past the end
   // claims 0xFFFFFFF0 bytes and brings one. The 100000 properties must be refused for their
   // number, with a different reason from the 40 that merely run out of bytes.
@@ -64,21 +68,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fresh strings for each case, so a name or reason from the row before cannot satisfy this
-    // one.
-    std::string name, error;
-    // Exactly the case's bytes, so that a read past them is caught.
-    std::vector<uint8_t> r(c.resource.begin(), c.resource.end()), t(c.text.begin(), c.text.end());
-    // An empty resource is passed as null with size 0, which is how the row without a text
-    // resource presents a missing one.
-    bool ok = prhost::CheckDescriptor(c.kind, r.empty() ? nullptr : r.data(), r.size(),
-                                      t.empty() ? nullptr : t.data(), t.size(), &name, &error);
-    EXPECT_EQ(ok, std::string(c.error).empty()) << error;
-    if (ok) {
-      EXPECT_EQ(name, c.name);
-    } else {
-      // Compares only part of the message, so its wording around that part may change.
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    for (const std::string& after : behind) {
+      SCOPED_TRACE(std::to_string(after.size()) + " bytes behind the resource");
+      // Fresh strings for each run, so a name or reason from the run before cannot satisfy this
+      // one.
+      std::string name, error;
+      // With nothing behind them these are exactly the case's bytes, so that a memory checker
+      // catches a read past them. Otherwise a short read past them shows in the answer.
+      std::vector<uint8_t> r(c.resource.begin(), c.resource.end()), t(c.text.begin(), c.text.end());
+      r.insert(r.end(), after.begin(), after.end());
+      t.insert(t.end(), after.begin(), after.end());
+      // The sizes are the case's own and leave out the bytes behind. An empty resource is passed
+      // as null with size 0, which is how the row without a text resource presents a missing one.
+      bool ok = prhost::CheckDescriptor(c.kind, c.resource.empty() ? nullptr : r.data(), c.resource.size(),
+                                        c.text.empty() ? nullptr : t.data(), c.text.size(), &name, &error);
+      EXPECT_EQ(ok, std::string(c.error).empty()) << error;
+      if (ok) {
+        EXPECT_EQ(name, c.name);
+      } else {
+        // Compares only part of the message, so its wording around that part may change.
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      }
     }
   }
 }
